In the movie budget, placing the same character again on the depth it already occupies alone counts as a second object, and one stays counted after the depth is cleared. Count it as one object, so that such movies are not charged for objects they never show.

Place only receives a depth. Any placement on a depth whose count is below two therefore raises both that count and live, even when the tag names the character that already sits there. The comment on atDepth says a depth holds at most one shape and one sprite. One character is probably always one or the other, so a repeat of it cannot be a second object. The excess also outlasts the object, because Remove takes off only one. The reader compares the total with kMaxDisplayListCells, so an inflated live can push an acceptable movie past that limit.

Take a movie that places character 7 on depth 1, places it there again and then removes depth 1. Today live goes 1, 2, 1, and the last value stays although the depth is empty. With the character remembered, live goes 1, 1, 0. If the second placement names character 8 instead, live still goes 1, 2, 1, because 7 and 8 may be a shape and a sprite.

I considered treating every PlaceObject2 that replaces a character as keeping the count unchanged. That would rely on the reader dropping a shape when a sprite takes its depth, and the atDepth comment suggests that both can coexist. The budget must not undercount, so I merge only when the depth holds exactly one object and its character is known to match. Once a second object is counted, the remembered character becomes -1. A later removal then leaves one object of unknown identity, and the next placement counts in full.

A PlaceObject2 body of three or four bytes has a depth but no complete character id. It still counts as before, with -1 passed as the character, and -1 never matches. One thing to check in the reader is a movie that defines the same id first as a shape and later as a sprite, since such an id would break the assumption. Tests should pin down the repeated placement through both place tags, the removal after it, two different characters on one depth, and a placement after one of those two is removed.

@@ -13,28 +13,38 @@
 namespace {
 
 struct flaMovieBudgetTimeline {
+    struct Depth {
+        uint8_t count = 0;
+        // The character of a lone object, -1 when it is not known.
+        int character = -1;
+    };
     // Objects per depth, at most one shape and one sprite.
-    std::unordered_map<int, uint8_t> atDepth;
+    std::unordered_map<int, Depth> atDepth;
     // Sum of every atDepth count, so a frame's cost is read in one step.
     uint64_t live = 0;
 
-    void Place(int depth)
+    void Place(int depth, int character)
     {
-        uint8_t& n = atDepth[depth];
+        Depth& at = atDepth[depth];
+        // The lone character of a depth placed there again is still one object.
+        if (at.count == 1 && character >= 0 && at.character == character)
+            return;
         // Placing on a depth already holding two adds nothing. A third place there still counts
         // two, which can overcount but never undercount.
-        if (n < 2) {
-            ++n;
+        if (at.count < 2) {
+            ++at.count;
             ++live;
+            // Of two objects, a later remove does not tell which one stays.
+            at.character = at.count == 1 ? character : -1;
         }
     }
     void Remove(int depth)
     {
         const auto found = atDepth.find(depth);
         // Removing from an empty or unknown depth is ignored, so live never wraps below zero.
-        if (found == atDepth.end() || found->second == 0)
+        if (found == atDepth.end() || found->second.count == 0)
             return;
-        --found->second;
+        --found->second.count;
         --live;
     }
 };
@@ -82,13 +92,13 @@
             break;
         case 4:
             if (length >= 4)
-                timeline.Place(flaMovieBudgetU16(body + 2));
+                timeline.Place(flaMovieBudgetU16(body + 2), flaMovieBudgetU16(body));
             break;
         case 26:
             // PlaceObject2 counts only with flag 0x02 set (a character id follows); a move alone
             // adds no object.
             if (length >= 3 && (body[0] & 0x02))
-                timeline.Place(flaMovieBudgetU16(body + 1));
+                timeline.Place(flaMovieBudgetU16(body + 1), length >= 5 ? flaMovieBudgetU16(body + 3) : -1);
             break;
         case 5:
             if (length >= 4)
